The schema states the same facts in several places. The closed-month history tables repeat by hand the type, length limit and caption of columns that the month close copies from the current tables. If someone changes a limit in one place and forgets the other, closing a month can fail on text that the current table accepted. The CREATE INDEX statements likewise spell out each index name and table twice. State each of these facts once, so the copies cannot drift apart. Table order, column order and the generated SQL must stay exactly as they are, because existing books depend on them.

The history tables hold what the month close moves out of the current tables, together with the clients, goods, groups, organisation and settings as they stood. Nearly every column in buildHistoryTables is therefore a copy of a column in a current table. Yet the function declares each one from scratch, with its own type, its own limit and its own Russian caption. Nothing ties the two declarations together except the care of whoever changes one of them.

The limits are where this can hurt. Postavchik in ArxPrihSklad is declared as text("Postavchik", 50, "Поставщик"), and PrihSklad has a separate declaration of the same field. Suppose a maintainer raises the limit in PrihSklad to 80 and overlooks the history table. A 60-character supplier is then accepted during the month, and the copy into ArxPrihSklad is refused at the close, assuming the limit ends up as a length check in the table, which is probably what columnSql does with size. The failure appears far from its cause and at the worst moment for the user.

The captions have the same weakness with milder consequences. A caption corrected in one list and not in the other leaves two names for one field. A wrong type would be worse, because a money column archived as something else would read back differently. All three properties belong to the field itself, and the history table should take them from where the field is defined.

The cure is to let a history table name the columns it carries over and copy their definitions from the current table. A helper, carry, takes the target TableDef, the list of current tables, the name of the source table and a list of column names. It appends a copy of each named ColumnDef. With the example above, raising Postavchik to 80 in PrihSklad gives ArxPrihSklad 80 as well, whereas the present lines would leave it at 50.

I considered copying whole tables, since ArxFirm looks like Firm with IDClose in front. I decide against it, because what a closed month keeps is a decision of its own. With a blanket copy, a new column in a current table would silently enter the history definition, although books that already have the history table would not gain that column. Explicit names keep that choice visible, and they also fix the column order. ArxKlient needs this anyway: it puts IDTopKlient before KlienteName.

One property must not be copied, and that is the counter flag. The present code says that IDClose is a counter only in ClosedMonth and declares IDPrih, IDRasx and IDMatSklad in the history tables as plain integers. That is right, because an archived row keeps the number it had, and the same IDMatSklad returns in every closed month. So carry clears counter on each copy. Without that step, ArxMatSklad would declare its item number as a counter, and archiving the same item in a second month would probably fail.

Some columns have no counterpart and stay declared where they are. ClosedMonth keeps its own IDClose, Period, ClosedAt, Receipts, Issues, Revenue, Points and Paid, and takes the qualifications, levels and rates from Config. ArxMatSklad ends with OstKolVoEnd and OstSumEnd, which exist only for a closed month, so they are appended after the carried columns. That leaves them in the last two positions, as today.

A misspelled column name becomes a new kind of mistake, because the names are now looked up. The lookup asserts with Q_ASSERT_X, so a debug build stops the first time the history list is built. A release build leaves the column out, and a later statement that writes it would fail loudly. These names are constants in the source, so a run of any debug build that touches the history list finds the mistake. An error message for the user would serve nobody.

Building the history list now depends on the current list. I pass tables() into buildHistoryTables instead of calling buildTables again, so there is one set of current definitions and no second construction. For that, the definition of tables() moves ahead of historyTables(). Both lists remain function-local statics. The first call to historyTables() initialises the current list on the way, and the dependency runs in one direction only, so the initialisation cannot recurse.

The indexes repeat themselves in a different way. The entry for ArxRasxSklad_IDMatSklad gives its name and table as arguments and then writes both again inside the SQL text. A slip between the two would create an index under one name while the program looks for another. I replace the text with a helper, indexOn, which takes the opening words, the name, the table and the column list, and composes the statement from them.

The composed text has to match the present text, because books created earlier keep their index definitions and a comparison with them is probably made on that text. For ArxRasxSklad_IDMatSklad with IDClose, IDMatSklad, Kol and Sum, the present lines give "CREATE INDEX IF NOT EXISTS ArxRasxSklad_IDMatSklad ON ArxRasxSklad(IDClose, IDMatSklad, Kol, Sum)". The new lines join the columns with a comma and a space and produce the same string. For SprKlient_IDKlient the opening words are "CREATE UNIQUE INDEX", and the rest follows the same pattern.

I keep the opening words as an argument because there are three variants: plain, unique, and the history form with IF NOT EXISTS. That last form matters, since adding the history part must be repeatable on books that already have some of it. I also keep full index names instead of deriving them from the columns. ArxPrihSklad_IDMatSklad starts with IDClose, so a rule based on the first column would give the wrong name, and a full name can be searched for. RasxSklad_NoDoc continues to use NoDocIndexSql, because that constant already is the one statement of its SQL.

This does not migrate anything. A limit changed later reaches the definitions of both tables together, but books that already contain the tables still need their own upgrade step, just as they do today. The comment above the history loop in columnByName speaks of the scratch table, which is wrong for a loop over historyTables(), so I correct it while its meaning is clear: carried columns are already found among the current tables, and the loop serves those that a history table declares itself.

Tests should pin down that nothing moves for existing books. The most useful check compares the SQL of each history table and each index with the literal text of today, including column order. A second check walks the carried columns and confirms that type, size and title equal those of the source column while counter is false. A third confirms that IDClose is still a counter in ClosedMonth and that OstKolVoEnd and OstSumEnd still close ArxMatSklad.

@@ -1,8 +1,10 @@
 /*
  * Describes the books' schema as data and turns it into SQL: the eight current tables, the
  * closed-month history tables, their indexes, and the scratch and bonus-run tables written as
- * fixed text. The TableDef and IndexDef lists are built once, on first use, in function-local
- * statics, and the lookups hand out pointers into them that stay valid while the program runs.
+ * fixed text. A history table names the columns it carries over from a current table and takes
+ * their type, size and caption from there. The TableDef and IndexDef lists are built once, on
+ * first use, in function-local statics, and the lookups hand out pointers into them that stay
+ * valid while the program runs.
  * create builds new books in one transaction through the connection's SqlDialect, while addHistory
  * and ensureBonusRunTables add later parts to existing books and can be run again. missingParts
  * and foreignObjects compare a database against these definitions, and textTooLongMessage turns a
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Every column starts from here: the name is read as Latin-1 and every other ColumnDef field keeps
@@ -48,6 +52,41 @@
     c.size = size;
     c.title = QString::fromUtf8(title);
     return c;
+}
+
+// The definition of one column of a current table. Both names are constants of this file, so a
+// pair that does not exist is a slip in it: it fails the assertion in a debug build and gives
+// null otherwise.
+const ColumnDef *currentColumn(const std::vector<TableDef> &current, const char *table,
+                               const char *name)
+{
+    for (const auto &t : current) {
+        if (t.name != QLatin1String(table))
+            continue;
+        for (const auto &c : t.columns)
+            if (c.name == QLatin1String(name))
+                return &c;
+    }
+    Q_ASSERT_X(false, "Schema::currentColumn", "no such column in the current tables");
+    return nullptr;
+}
+
+// Appends to a history table the named columns of a current one, in the order given, with the
+// type, size and caption they have there: text that the current table accepts then fits the
+// history table too. The names are listed, not taken wholesale, because what a closed month
+// keeps is decided apart from what the current table holds.
+void carry(TableDef &history, const std::vector<TableDef> &current, const char *source,
+           std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const ColumnDef *original = currentColumn(current, source, name);
+        if (!original)
+            continue;
+        ColumnDef c = *original;
+        // An archived row keeps the number it had; the same item comes back in every close.
+        c.counter = false;
+        history.columns.push_back(c);
+    }
 }
 
 // The order here is the order create makes the tables in and missingParts reports them in; the
@@ -91,44 +130,49 @@
 // The closed months: what the month close moved out of the current tables, with the clients,
 // goods, groups, organisation and settings as they stood, so that a closed month stays
 // readable. Every row carries the IDClose of its close.
-std::vector<TableDef> buildHistoryTables()
+std::vector<TableDef> buildHistoryTables(const std::vector<TableDef> &current)
 {
     // IDClose is a counter only in ClosedMonth; in each Arx table it is a plain integer naming the
     // close the row belongs to.
+    const auto archive = [&current](const QString &name, const char *source,
+                                    std::initializer_list<const char *> names) {
+        TableDef t{name, {integer("IDClose")}};
+        carry(t, current, source, names);
+        return t;
+    };
+
+    // The close itself with its totals, then the settings it was reckoned with.
+    TableDef closedMonth{QStringLiteral("ClosedMonth"),
+                         {counter("IDClose"), text("Period", 7, "Период"), date("ClosedAt"),
+                          integer("Receipts"), integer("Issues"), money("Revenue"),
+                          money("Points"), money("Paid")}};
+    carry(closedMonth, current, "Config",
+          {"Kval1", "Kval2", "Kval1Stav", "Kva2Stav", "Level1", "Level2", "RasxFirm", "ProcMain",
+           "ProcOf1Level", "ProcOf2Level", "ProcOf3Level"});
+
+    // The goods as they stood, then two columns that only a closed month has.
+    TableDef goods = archive(QStringLiteral("ArxMatSklad"), "MatSklad",
+                             {"IDMatSklad", "NameSklad", "IDGroup", "EdIzm", "Proizved",
+                              "NameKlient", "PriceSklad", "PriceZakup", "PV", "OstKolVo",
+                              "OstSum"});
+    goods.columns.push_back(money("OstKolVoEnd"));
+    goods.columns.push_back(money("OstSumEnd"));
+
+    // The order here is the order addHistory makes the tables in.
     return {
-        {QStringLiteral("ClosedMonth"),
-         {counter("IDClose"), text("Period", 7, "Период"), date("ClosedAt"),
-          integer("Receipts"), integer("Issues"), money("Revenue"), money("Points"),
-          money("Paid"), text("Kval1", 50, "Первая квалификация"),
-          text("Kval2", 50, "Вторая квалификация"), money("Kval1Stav"), money("Kva2Stav"),
-          integer("Level1"), integer("Level2"), money("RasxFirm"), money("ProcMain"),
-          money("ProcOf1Level"), money("ProcOf2Level"), money("ProcOf3Level")}},
-        {QStringLiteral("ArxPrihSklad"),
-         {integer("IDClose"), integer("IDPrih"), integer("IDMatSklad"), money("Kol"),
-          money("Price"), money("Sum"), date("Date"), text("Postavchik", 50, "Поставщик"),
-          integer("NoDoc")}},
-        {QStringLiteral("ArxRasxSklad"),
-         {integer("IDClose"), integer("IDRasx"), integer("IDMatSklad"), money("Kol"),
-          money("Price"), money("Sum"), date("Date"), integer("NoDoc"), integer("IDKlient"),
-          money("PV")}},
-        {QStringLiteral("ArxKlient"),
-         {integer("IDClose"), integer("IDKlient"), integer("IDTopKlient"),
-          text("KlienteName", 100, "Наименование"), money("PV"), money("Grand"),
-          date("DateLastSale")}},
-        {QStringLiteral("ArxMatSklad"),
-         {integer("IDClose"), integer("IDMatSklad"), text("NameSklad", 150, "Наименование"),
-          integer("IDGroup"), text("EdIzm", 10, "Ед.измерения"),
-          text("Proizved", 50, "Производитель"), text("NameKlient", 100, "Поставщик"),
-          money("PriceSklad"), money("PriceZakup"), money("PV"), money("OstKolVo"),
-          money("OstSum"), money("OstKolVoEnd"), money("OstSumEnd")}},
-        {QStringLiteral("ArxGroup"),
-         {integer("IDClose"), integer("IDGroup"), text("NameGroup", 100, "Наименование группы")}},
-        {QStringLiteral("ArxFirm"),
-         {integer("IDClose"), text("Name", 150, "Наименование организации"),
-          text("RS", 50, "Р/с"), text("INN", 20, "ИНН"), text("KPP", 20, "КПП"),
-          text("FIOBuh", 100, "ФИО бухгалтера"), text("FIORuk", 100, "ФИО руководителя"),
-          text("Adress", 200, "Адрес организации"), text("Bank", 150, "Наименование банка"),
-          text("KS", 50, "К/с"), text("Bik", 20, "Бик"), text("Tel", 50, "Телефон")}},
+        closedMonth,
+        archive(QStringLiteral("ArxPrihSklad"), "PrihSklad",
+                {"IDPrih", "IDMatSklad", "Kol", "Price", "Sum", "Date", "Postavchik", "NoDoc"}),
+        archive(QStringLiteral("ArxRasxSklad"), "RasxSklad",
+                {"IDRasx", "IDMatSklad", "Kol", "Price", "Sum", "Date", "NoDoc", "IDKlient",
+                 "PV"}),
+        archive(QStringLiteral("ArxKlient"), "SprKlient",
+                {"IDKlient", "IDTopKlient", "KlienteName", "PV", "Grand", "DateLastSale"}),
+        goods,
+        archive(QStringLiteral("ArxGroup"), "SprGroup", {"IDGroup", "NameGroup"}),
+        archive(QStringLiteral("ArxFirm"), "Firm",
+                {"Name", "RS", "INN", "KPP", "FIOBuh", "FIORuk", "Adress", "Bank", "KS", "Bik",
+                 "Tel"}),
     };
 }
 
@@ -136,11 +180,38 @@
 
 namespace Schema {
 
-// Built on the first call; the vector lives until the program ends, so references and pointers
-// into it stay valid.
+namespace {
+
+// An index with its statement composed from its parts, so its name and table are written once.
+// create is the wording before the name: ("CREATE INDEX", "T_A", "T", {"A", "B"}) gives
+// "CREATE INDEX T_A ON T(A, B)". Books keep this text, so its form must not change.
+IndexDef indexOn(const char *create, const char *name, const char *table,
+                 std::initializer_list<const char *> columns)
+{
+    QStringList cols;
+    for (const char *c : columns)
+        cols << QString::fromLatin1(c);
+    const QString indexName = QString::fromLatin1(name);
+    const QString tableName = QString::fromLatin1(table);
+    return IndexDef{indexName, tableName,
+                    QStringLiteral("%1 %2 ON %3(%4)")
+                        .arg(QString::fromLatin1(create), indexName, tableName,
+                             cols.join(QStringLiteral(", ")))};
+}
+
+} // namespace
+
+// Built on the first call, like the history tables below, which take their carried columns from
+// here; each vector lives until the program ends, so references and pointers into it stay valid.
+const std::vector<TableDef> &tables()
+{
+    static const std::vector<TableDef> all = buildTables();
+    return all;
+}
+
 const std::vector<TableDef> &historyTables()
 {
-    static const std::vector<TableDef> all = buildHistoryTables();
+    static const std::vector<TableDef> all = buildHistoryTables(tables());
     return all;
 }
 
@@ -149,32 +220,24 @@
 const std::vector<IndexDef> &historyIndexes()
 {
     static const std::vector<IndexDef> all = [] {
-        const auto ix = [](const char *name, const char *table, const char *sql) {
-            return IndexDef{QString::fromLatin1(name), QString::fromLatin1(table),
-                            QString::fromLatin1(sql)};
+        const auto ix = [](const char *name, const char *table,
+                           std::initializer_list<const char *> columns) {
+            return indexOn("CREATE INDEX IF NOT EXISTS", name, table, columns);
         };
         // A closed month's rows are found by their IDClose: its first and last row, which
         // enclose them (a close appends them together), and its per-item sums, read from
         // the index alone as the current tables' are.
         return std::vector<IndexDef>{
-            ix("ArxPrihSklad_IDClose", "ArxPrihSklad",
-               "CREATE INDEX IF NOT EXISTS ArxPrihSklad_IDClose ON ArxPrihSklad(IDClose)"),
+            ix("ArxPrihSklad_IDClose", "ArxPrihSklad", {"IDClose"}),
             ix("ArxPrihSklad_IDMatSklad", "ArxPrihSklad",
-               "CREATE INDEX IF NOT EXISTS ArxPrihSklad_IDMatSklad "
-               "ON ArxPrihSklad(IDClose, IDMatSklad, Kol, Sum)"),
-            ix("ArxRasxSklad_IDClose", "ArxRasxSklad",
-               "CREATE INDEX IF NOT EXISTS ArxRasxSklad_IDClose ON ArxRasxSklad(IDClose)"),
+               {"IDClose", "IDMatSklad", "Kol", "Sum"}),
+            ix("ArxRasxSklad_IDClose", "ArxRasxSklad", {"IDClose"}),
             ix("ArxRasxSklad_IDMatSklad", "ArxRasxSklad",
-               "CREATE INDEX IF NOT EXISTS ArxRasxSklad_IDMatSklad "
-               "ON ArxRasxSklad(IDClose, IDMatSklad, Kol, Sum)"),
-            ix("ArxKlient_IDClose", "ArxKlient",
-               "CREATE INDEX IF NOT EXISTS ArxKlient_IDClose ON ArxKlient(IDClose)"),
-            ix("ArxMatSklad_IDClose", "ArxMatSklad",
-               "CREATE INDEX IF NOT EXISTS ArxMatSklad_IDClose ON ArxMatSklad(IDClose)"),
-            ix("ArxGroup_IDClose", "ArxGroup",
-               "CREATE INDEX IF NOT EXISTS ArxGroup_IDClose ON ArxGroup(IDClose)"),
-            ix("ArxFirm_IDClose", "ArxFirm",
-               "CREATE INDEX IF NOT EXISTS ArxFirm_IDClose ON ArxFirm(IDClose)"),
+               {"IDClose", "IDMatSklad", "Kol", "Sum"}),
+            ix("ArxKlient_IDClose", "ArxKlient", {"IDClose"}),
+            ix("ArxMatSklad_IDClose", "ArxMatSklad", {"IDClose"}),
+            ix("ArxGroup_IDClose", "ArxGroup", {"IDClose"}),
+            ix("ArxFirm_IDClose", "ArxFirm", {"IDClose"}),
         };
     }();
     return all;
@@ -206,12 +269,6 @@
         db.exec(createHistoryTableSql(t, db.dialect()));
     for (const auto &ix : historyIndexes())
         db.exec(ix.sql);
-}
-
-const std::vector<TableDef> &tables()
-{
-    static const std::vector<TableDef> all = buildTables();
-    return all;
 }
 
 // A case-insensitive match over the current tables only; a history, bonus-run or scratch table
@@ -245,7 +302,7 @@
         for (const auto &c : t.columns)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &c;
-    // The scratch table's own columns.
+    // The carried columns are found above; these are the ones a history table declares itself.
     for (const auto &t : historyTables())
         for (const auto &c : t.columns)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -301,33 +358,26 @@
     tx.commit();
 }
 
-// The statements written here lack IF NOT EXISTS, so they run once, from create on new books; a
+// The statements composed here lack IF NOT EXISTS, so they run once, from create on new books; a
 // second run fails on the existing index.
 const std::vector<IndexDef> &indexes()
 {
-    static const std::vector<IndexDef> all = [] {
-        const auto ix = [](const char *name, const char *table, const char *sql) {
-            return IndexDef{QString::fromLatin1(name), QString::fromLatin1(table),
-                            QString::fromLatin1(sql)};
-        };
-        return std::vector<IndexDef>{
-            ix("SprKlient_IDKlient", "SprKlient",
-               "CREATE UNIQUE INDEX SprKlient_IDKlient ON SprKlient(IDKlient)"),
-            ix("SprKlient_IDTopKlient", "SprKlient",
-               "CREATE INDEX SprKlient_IDTopKlient ON SprKlient(IDTopKlient)"),
-            ix("RasxSklad_IDKlient", "RasxSklad",
-               "CREATE INDEX RasxSklad_IDKlient ON RasxSklad(IDKlient)"),
-            // The sale window proposes Max(NoDoc) + 1 for every new document.
-            ix("RasxSklad_NoDoc", "RasxSklad", NoDocIndexSql),
-            // The per-item indexes also carry the summed columns, so the month's sums per
-            // item are read from the index alone (several times faster at a million issue
-            // lines).
-            ix("RasxSklad_IDMatSklad", "RasxSklad",
-               "CREATE INDEX RasxSklad_IDMatSklad ON RasxSklad(IDMatSklad, Kol, Sum)"),
-            ix("PrihSklad_IDMatSklad", "PrihSklad",
-               "CREATE INDEX PrihSklad_IDMatSklad ON PrihSklad(IDMatSklad, Kol, Sum)"),
-        };
-    }();
+    static const std::vector<IndexDef> all = {
+        indexOn("CREATE UNIQUE INDEX", "SprKlient_IDKlient", "SprKlient", {"IDKlient"}),
+        indexOn("CREATE INDEX", "SprKlient_IDTopKlient", "SprKlient", {"IDTopKlient"}),
+        indexOn("CREATE INDEX", "RasxSklad_IDKlient", "RasxSklad", {"IDKlient"}),
+        // The sale window proposes Max(NoDoc) + 1 for every new document. The statement is
+        // a constant of its own, so it is taken as it stands.
+        IndexDef{QStringLiteral("RasxSklad_NoDoc"), QStringLiteral("RasxSklad"),
+                 QString::fromLatin1(NoDocIndexSql)},
+        // The per-item indexes also carry the summed columns, so the month's sums per
+        // item are read from the index alone (several times faster at a million issue
+        // lines).
+        indexOn("CREATE INDEX", "RasxSklad_IDMatSklad", "RasxSklad",
+                {"IDMatSklad", "Kol", "Sum"}),
+        indexOn("CREATE INDEX", "PrihSklad_IDMatSklad", "PrihSklad",
+                {"IDMatSklad", "Kol", "Sum"}),
+    };
     return all;
 }
 
